On a large catalogue, the check prints so many lines that it is hard to see which kinds of problem prevail. The closing line gives one number for all kinds together. Add a `--summary` option, given before the optional folder. It should replace the individual lines with one entry per kind of problem, showing how many there are and the first one found, since the kind by itself is only a short code. The closing line and exit codes stay the same. An interrupted check still shows what it has found so far. Describe the option in the help; runs without it keep their output.

The catalogue check passes a callback to `CheckCatalogue`, and the callback prints `FormatProblem(p)` for each problem as it arrives. After that comes either "Проблем не найдено." or "Найдено проблем: " with the total. There is nothing between these two levels of detail. A reader who wants to know whether a catalogue suffers from one repeated fault or from many different ones has to sort the lines by their bracketed code.

Counting the lines by code outside the program gives wrong numbers. `CheckCatalogue` passes at most 20 problems of one kind per file, and then one more `Problem` whose `more` field says how many were not listed. A line count therefore treats that last line as a single problem, although it may stand for hundreds. The callback is the one place where `kind` and `more` are available as fields rather than as text, so the summary belongs there.

Take a catalogue where one file has 34 problems of kind "title-gap" and the folder also gives one "folder-read-only". Today the output has 20 lines for the first kind, a line with `more` equal to 14, a line for the second kind, and then "Найдено проблем: 35." Counting lines gives 21 for "title-gap". With `--summary` the output is "folder-read-only: 1" and "title-gap: 34", each followed by an indented line with its first problem, and then the same closing line with 35.

Each problem adds `more` to its kind when `more` is positive, and 1 otherwise. The total returned by `CheckCatalogue` includes the counted problems too, so the numbers per kind should add up to it. I keep `total` as the returned value and do not recompute it from the summary. The closing message, and whatever else depends on `total`, then works the same in both modes.

A bare list of codes and numbers would be shorter, but `kind` is a terse identifier, while the explanation in Russian is in `message`. Keeping the first problem of each kind makes the entry understandable without a second run. I store it already passed through `FormatProblem`, so control characters from a file name or message are escaped exactly as in the ordinary report. The line that carries `more` comes after the listed problems of its kind, so it should not become the example.

I could call the overload of `CheckCatalogue` that returns a vector and group the result afterwards. That would hold the whole report in memory, which the callback version is designed to avoid, and it would lose everything found if the check threw. Filling a `std::map` from the callback needs one entry per kind, however many problems there are. The map also orders the entries by kind, so the output order does not depend on which fault is met first.

Interruption needs care. Today, when `CheckFailed` or `std::bad_alloc` is caught, the problems already written to `std::cout` are flushed before the reason goes to `std::cerr`. If the summary were printed only after a successful check, an interrupted run would show nothing but the reason. The map is therefore declared outside the `try`, and both handlers print it before they flush. Without the option the map stays empty, so the same call prints nothing and no extra condition is needed.

The `std::bad_alloc` handler also affects how an entry is created. If I used `summary[p.kind]` and then assigned the text, running out of memory in `FormatProblem` would leave an entry with a count of 0 and no example, and the handler would print it. I build the complete `KindSummary` first and insert it afterwards, so a failure at that point leaves no half-made entry. Printing only walks the map and writes to the stream, so it builds no strings of its own.

For the arguments I follow the convention that `--raw` already has: the option is recognised in one position only, here as the first argument. Today `--summary` alone reaches the `starts_with("-")` test and ends in `Usage()`, so no working command line changes its meaning. With the new code the word is removed before that test, and the remaining arguments go through it unchanged. `--summary shows` checks the folder `shows`, `--summary` alone checks the current folder, and `--summary --raw` or two folders still end in `Usage()`.

One consequence concerns the words `dump` and `get`. They are commands only when they are the first argument, so `--summary dump` checks a folder called `dump`. I find that reasonable, because the option has no meaning for the settings commands. However, the comment there says that such a folder has to be given as `./dump`, so it should now mention the exception. The help gets its own entry for the new form, which says that the exit codes are the same and that an interrupted check shows what was found before it stopped.

A test should pin down the counts with a file that has more than 20 problems of one kind, because that is where counting callback calls and adding `more` give different results. It should also check that the numbers per kind add up to the closing total, and that a clean catalogue prints only "Проблем не найдено." with the option. Another case should compare a run without the option against the present output. The interrupted path is worth a case if a failing read can be arranged: the partial summary belongs on standard output and the reason on standard error.

@@ -2,8 +2,10 @@
 // settings file entry by entry or one value of it.
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -22,6 +24,10 @@
     "      и что из-за этого сделает программа. Ничего не записывает.\n"
     "      Код выхода: 0 — проблем нет, 1 — проблемы найдены, 2 — нет папки film или\n"
     "      файл каталога не удалось прочитать (проверка прервана).\n"
+    "  tvshelf-check --summary [ПАПКА]\n"
+    "      Проверяет каталог так же, но вместо строки на каждую проблему выводит для каждого\n"
+    "      вида проблем их число и первую из них. Если проверка прервана, выводит то, что\n"
+    "      найдено до остановки. Коды выхода те же.\n"
     "  tvshelf-check dump [--raw] ФАЙЛ\n"
     "      Выводит записи файла настроек так, как их читает программа: [группа],\n"
     "      ключ=значение, ; для комментария.\n"
@@ -45,6 +51,35 @@
   return 2;
 }
 
+// What --summary keeps of one kind of problem. The first one is kept as the full report would show
+// it, because the kind alone is only a short code.
+struct KindSummary {
+  long count = 0;
+  std::string first;
+};
+
+// Keyed by Problem::kind, so the entries come out in the order of the codes.
+using Summary = std::map<std::string, KindSummary>;
+
+void AddToSummary(const Problem& p, Summary& summary) {
+  auto it = summary.find(p.kind);
+  // The entry is made whole before it goes in: if memory runs out here, no entry with a count of 0
+  // is left for PrintSummary.
+  if (it == summary.end()) {
+    KindSummary fresh{0, FormatProblem(p)};
+    it = summary.emplace(p.kind, std::move(fresh)).first;
+  }
+  // A problem with `more` stands for that many unlisted ones; CheckCatalogue's total counts them
+  // the same way.
+  it->second.count += p.more > 0 ? p.more : 1;
+}
+
+// Prints nothing for an empty summary, which is what a run without --summary has.
+void PrintSummary(const Summary& summary) {
+  for (const auto& [kind, entry] : summary)
+    std::cout << kind << ": " << entry.count << "\n  " << entry.first << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +97,7 @@
   }
 
   // These words are taken as commands first, so a folder called dump has to be given as ./dump to
-  // be checked.
+  // be checked. After --summary they are not first, and name folders.
   if (!args.empty() && (args[0] == "dump" || args[0] == "get")) {
     const bool dump = args[0] == "dump";
     args.erase(args.begin());
@@ -80,6 +115,9 @@
     return status == 2 ? CannotOpen(args[0]) : status;
   }
 
+  // Seen only as the first argument: "FOLDER --summary" leaves two arguments and ends in Usage().
+  const bool summarize = !args.empty() && args[0] == "--summary";
+  if (summarize) args.erase(args.begin());
   if (args.size() > 1 || (!args.empty() && args[0].starts_with("-"))) return Usage();
   const std::string dir = args.empty() ? "." : args[0];
   // The folder is entered first because "film" is looked up relative to it.
@@ -87,21 +125,31 @@
     std::cerr << "tvshelf-check: в папке " << dir << " нет каталога film/\n";
     return 2;
   }
-  // Each problem is printed as soon as it is found; a check that stops
-  // leaves what was printed and ends with the reason.
+  // Each problem is printed as soon as it is found, or with --summary
+  // counted under its kind and printed at the end; a check that stops
+  // leaves what was found until then and ends with the reason.
   long total = 0;
+  Summary summary;
   try {
-    total = CheckCatalogue([](const Problem& p) { std::cout << FormatProblem(p) << '\n'; });
+    total = CheckCatalogue([&](const Problem& p) {
+      if (summarize)
+        AddToSummary(p, summary);
+      else
+        std::cout << FormatProblem(p) << '\n';
+    });
   } catch (const CheckFailed& e) {
+    PrintSummary(summary);
     // Pushes out the problems already found before the reason appears on stderr.
     std::cout.flush();
     std::cerr << "tvshelf-check: " << e.what() << "; проверка прервана\n";
     return 2;
   } catch (const std::bad_alloc&) {
+    PrintSummary(summary);
     std::cout.flush();
     std::cerr << "tvshelf-check: не хватило памяти; проверка прервана\n";
     return 2;
   }
+  PrintSummary(summary);
   if (total == 0)
     std::cout << "Проблем не найдено.\n";
   else
